The tests for unit 0x340000 in the unit table check less than they claim. A run that halts is judged only by its halt reason and its cycles. Where the pc is left and what is reported on stderr go unchecked, although stderr is captured. No case enters an unwritten routine directly. The refusal test tries only entries 0 and 414, and ignores the halt reason. The table's layout is hardly checked beyond the first record's base. Please cover these points, so that a wrong resume address, a misleading report or a misplaced record fails here. Keep every existing check.

The halting cases carry a full halt text in `reason`, and the loop compares it with `ps2::halt_reason()`. When `reason` is null, the loop checks that the pc came back to 0x1000. The pc is therefore examined only for a run that returns. For a run that halts, the final pc could be anything and the test would still pass, provided the reason and the cycles were right.

That matters because the pc is how a halt travels up through the callers. On a miss the pc is left one past the missing address, and the set low bit asks every caller to unwind. In the case that starts at 0x341AE8, the missing callee is 0x341218, so the run should end with pc 0x341219. If a caller put its own return address 0x341B14 back into the pc after the halt, and charged nothing for it, the present lines would pass. With an expected stop address in each case, the comparison of 0x341B14 with 0x341219 fails.

The second gap is stderr. The loop constructs a `StderrCapture`, but nothing reads it, so it only keeps the output quiet. The report line is what a developer reads first when a run stops, and it should name the same callee and return address as the halt reason. For the 0x341AE8 case I expect `[ee] no translated code at 0x00341218 (ra 0x00341B14)`. The shared helpers for these tests already expect this wording when an address without code is dispatched, so I am not fixing a new format here.

The halt reason and the report differ only in their opening words. Two complete strings per case would repeat the addresses and let them drift apart. I therefore replace `reason` with `miss`, which holds just the callee and the return address, and the loop puts each opening in front of it. The halt reason is still compared in full: `missing code at ` followed by `0x00340008 (ra 0x00001000)` gives exactly the text that is there today. Another option is to derive the stop address by parsing the string, but a plain `stop` field is easier to read and also serves the returning case, where it is 0x1000.

To pick the report out of the captured text I use `harness::misses`, which keeps the lines that report a miss or a halt. Taking the first captured line would tie the test to nothing else ever being printed earlier in a long run such as the one from 0x341AE8. The same helper gives the returning case a useful check too, because a run that comes back to 0x1000 should have reported neither a miss nor a halt. I assert that the list is not empty before indexing it, so a missing report is a test failure and not an invalid access.

There is also a missing case. The table has two different ways to miss: an address with no entry at all, and an entry whose routine is not written. The first is covered by 0x340008. The second is reached only at the end of the long run, so a fault there would be mixed up with everything that runs before it. Dispatching 0x341218 directly isolates it. The return address is then the 0x1000 that the loop sets, the stop is again 0x341219, and the charge is 0 because no guest code runs. When someone writes that routine, this case will have to move to another address, and the 0x341AE8 case will have to change at the same time.

The refusal test tries entry numbers 0 and 414, the two neighbours of the valid range. The prologue most likely uses one unsigned comparison, `entry - 1u` against the count less one. Under that test 0 wraps to 0xFFFFFFFF and 414 gives 413 against a limit of 412, so both are refused. I add `~0u`, which gives 0xFFFFFFFE and must be refused too; a signed comparison would let it through as a negative number. A trace with the entry number tells the three apart. The test also gains the halt reason, `bad entry`, since today only the first report line and the pc are checked.

The table itself deserves direct checks. It holds `kUnitCount` records, 54 of them, starting at 0x340000 with one unit per 0x4000 bytes, so record 53 must start at 0x414000. A record out of order would send calls to the wrong unit, probably far from the cause. I check the base and the function of each record, but the size and the exact function only for the first, which is the unit this test is about.

The entry numbers of that unit can be checked by walking its words. Skipping the zeros, the numbers must run 1, 2, 3 and so on in address order and end at 413. That ties the limit used by the refusal test to the table. I stop at the first wrong number, because one shifted entry would otherwise produce hundreds of failures. Three addresses are then pinned: 0x340000 is entry 1, 0x341218 has an entry, and 0x340008 has none, which is the very difference the two direct miss cases rely on.

The existing cycle sums stay as they are, and no program code has to change. The new strings and the vector of reports make `<string>` and `<vector>` direct dependencies, so I include both. The opening comment should also mention the stderr report and the table layout.

@@ -1,10 +1,13 @@
 // Unit 0x340000 in the real unit table: calls into units whose routines are
 // not written (or that have no list yet) halt with the callee and the return
 // address, calls into written ones return; the prologue refuses entries
-// outside 1..413.
+// outside 1..413. A halt also leaves its report on stderr and the pc one past
+// the callee; the table's records and entry numbers follow the addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "generated/units/common/units.h"
 #include "runtime/clock.h"
@@ -21,7 +24,8 @@
   const char* name;
   u32 pc;
   void (*init)(EeContext&);
-  const char* reason;  // nullptr: the run returns to 0x1000
+  const char* miss;  // the callee and the return address; nullptr: the run returns
+  u32 stop;  // the pc it ends with: 0x1000, or one past the missing callee
   u64 cycles;  // charged up to the halt, from the placed layout of the unit
 };
 
@@ -38,7 +42,7 @@
          wr16(0x521704, 1);
          c.gpr[sp].lo = 0x1F0000;
        },
-       nullptr, 1 + 10 + 2 + 1 + 27 * 4 + 3 + (4 + 27 * 9 + 2) + 3},
+       nullptr, 0x1000, 1 + 10 + 2 + 1 + 27 * 4 + 3 + (4 + 27 * 9 + 2) + 3},
       // The frame and the arguments of the first call (7), then the view matrix
       // builder of unit 0x358000 (120 of its own, 549 in its three products of
       // unit 0x398000) up to its call of 0x3AE170 of unit 0x3AC000; that one and
@@ -51,10 +55,13 @@
       // 0x341AE8, the call of 0x341218 (2) reaches a routine of this unit not
       // written yet.
       {"a callee's callee unwritten", 0x341AE8, [](EeContext& c) { c.gpr[sp].lo = 0x1F0000; },
-       "missing code at 0x00341218 (ra 0x00341B14)",
+       "0x00341218 (ra 0x00341B14)", 0x341219,
        7 + 120 + 549 + 505 + 6 + 4 + 4 + 2 + 3 + 10 + 7 + (5 + 4 * 10 + 2) + 6 + 2},
+      // The same routine entered directly: it has an entry, but no code.
+      {"entry whose routine is unwritten", 0x341218, [](EeContext&) {},
+       "0x00341218 (ra 0x00001000)", 0x341219, 0},
       {"address inside the unit without an entry", 0x340008, [](EeContext&) {},
-       "missing code at 0x00340008 (ra 0x00001000)", 0},
+       "0x00340008 (ra 0x00001000)", 0x340009, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -68,11 +75,16 @@
     const u64 t0 = ps2::cycle_now();
     ee_dispatch(c, 0, 0);
     EXPECT_EQ(ps2::cycle_now() - t0, k.cycles);
-    EXPECT_EQ(ps2::is_halted(), k.reason != nullptr);
-    if (k.reason)
-      EXPECT_EQ(ps2::halt_reason(), k.reason);
-    else
-      EXPECT_EQ(c.pc, 0x1000u);
+    EXPECT_EQ(ps2::is_halted(), k.miss != nullptr);
+    EXPECT_EQ(c.pc, k.stop);
+    const std::vector<std::string> reports = harness::misses(cap.lines());
+    if (k.miss) {
+      EXPECT_EQ(ps2::halt_reason(), std::string("missing code at ") + k.miss);
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports[0], std::string("[ee] no translated code at ") + k.miss);
+    } else {
+      EXPECT_TRUE(reports.empty());
+    }
   }
 }
 
@@ -80,7 +92,8 @@
   register_static_units();
   EXPECT_EQ(unit_table[0].guest_base, 0x340000u);
   EXPECT_NE(unit_table[0].step, nullptr);
-  for (u32 e : {0u, 414u}) {
+  for (u32 e : {0u, 414u, ~0u}) {
+    SCOPED_TRACE(e);
     harness::reset_run();
     EeContext& c = ps2::live_context;
     c.pc = 0x343FFC;
@@ -89,7 +102,35 @@
     ASSERT_FALSE(cap.lines().empty());
     EXPECT_EQ(cap.lines()[0], "[ee] bad entry into unit 0x00340000 for pc 0x00343FFC");
     EXPECT_EQ(c.pc, 0x343FFDu);
+    EXPECT_EQ(ps2::halt_reason(), "bad entry");
   }
 }
 
+TEST(Unit1Table, RecordsFollowTheAddresses) {
+  for (u32 i = 0; i < kUnitCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(unit_table[i].guest_base, 0x340000u + i * 0x4000u);
+    EXPECT_NE(unit_table[i].fn, nullptr);
+  }
+  EXPECT_EQ(unit_table[0].guest_size, 0x4000u);
+  EXPECT_EQ(unit_table[0].fn, &unit_00340000);
+}
+
+// The words that have an entry are numbered from 1 in address order.
+TEST(Unit1Table, EntryNumbersFollowTheAddresses) {
+  const UnitRecord& unit = unit_table[0];
+  ASSERT_NE(unit.entries, nullptr);
+  const auto number = [&unit](u32 addr) { return unit.entries[(addr - unit.guest_base) / 4]; };
+  u32 last = 0;
+  for (u32 a = unit.guest_base; a < unit.guest_base + unit.guest_size; a += 4) {
+    if (number(a) == 0) continue;
+    ++last;
+    ASSERT_EQ(number(a), last) << "at 0x" << std::hex << a;
+  }
+  EXPECT_EQ(last, 413u);
+  EXPECT_EQ(number(0x340000), 1u);
+  EXPECT_NE(number(0x341218), 0u);
+  EXPECT_EQ(number(0x340008), 0u);
+}
+
 }  // namespace
